SipHash-1-3 takes its input one byte at a time. Each byte passes through a pending word, a fill counter and a test for a full word, even though both hash functions already hold the whole message in memory. The length-prefixed form also spells the length out as bytes, only for the hasher to put the same number back together. Requests are hashed this way, so the cost grows with every byte of their canonical form. Make hashing take the input in whole 64-bit words. Hash values must stay exactly the same for every input, on any byte order.

The present `write` walks its input with `while (n > 0)` and does the same work for every byte: it shifts the byte into `tail_`, decrements `n`, increments `ntail_` and tests whether `ntail_` has reached 8. Only every eighth pass reaches `compress`, which is the step that does the hashing. The other passes are bookkeeping for a word that could have been read from memory in one go.

That bookkeeping has one purpose, which the class comment states: the way the input is split into writes must not affect the hash. This matters for a hasher that is fed arbitrary pieces. Here, though, `siphash13` makes a single `write`, and `siphash13_hashed_form` makes two, the first of which is always exactly 8 bytes long. No call ever begins in the middle of a word, so the partial word that `tail_` and `ntail_` are ready to carry from one write to the next is always empty at that point.

The length prefix shows the same mismatch from the other side. `siphash13_hashed_form` takes `bytes.size()`, breaks it into an array of 8 bytes, lowest first, and passes the array to `write`. `write` then shifts those 8 bytes back together, lowest first, and gets the number it started with. The round trip is correct on any machine, but it produces nothing that was not already in `n`.

One option is to keep the streaming interface and give `write` a fast path: top up the pending word, run over whole words, then store the leftover. That is the usual shape for an incremental hasher, but it needs three phases and keeps both fields alive for a case that neither function produces. I prefer to let the class say what it is used for: one message, optionally led by whole words, with all remaining bytes given at once.

So `write` goes away and two operations replace it. `add_word` takes a 64-bit number, compresses it directly and counts 8 bytes towards the length. `finish` now takes the message bytes themselves, compresses every full word it finds, and then closes the hash with whatever is left. Because `add_word` can only add whole words, the bytes given to `finish` always start on a word boundary, and no partial word has to survive between calls.

The value of the hash depends on how bytes are placed in a word, so that rule has to stay as it is: the first byte goes lowest, whatever the machine's byte order. A plain `memcpy` into a `std::uint64_t` would follow the machine's order and would need a swap on big-endian hosts. I write `load_word` with shifts over the eight bytes instead. That is portable by construction, it has no alignment requirement, and optimising compilers probably reduce it to a single load where the machine is little-endian.

The leftover bytes cannot use `load_word`, because it always reads 8 bytes and would run past the end of the string. A separate `load_tail` reads exactly `n` bytes in the same order and leaves the higher places zero. The loop in `finish` continues while `left` is at least 8, so `load_tail` gets between 0 and 7 bytes. Its largest shift is therefore 48, and the top byte of the last word remains free for the length.

The length byte needs care, because it covers the whole message and not only the bytes handed to `finish`. `total_` therefore stays as a member: `add_word` adds 8 to it and `finish` adds `bytes.size()` before the last word is built. The mask with 0xFF and the shift by 56 stay as they are, so a 256-byte input still puts 0 in the top byte.

Take `siphash13_hashed_form("abc")`. Today the array is 03 followed by seven zero bytes, and `write` turns it into the word 3 on its eighth pass. Three more passes leave 0x636261 in `tail_` with `total_` at 11, so the last word is 0x0b00000000636261. With the new code `add_word(3)` compresses the same word 3 directly and sets `total_` to 8. `finish` then finds 3 bytes, brings `total_` to 11, skips the word loop and builds the same 0x0b00000000636261.

A message longer than a word shows the other path. For `siphash13("abcdefghij")` the present code makes ten passes, compresses 0x6867666564636261 after the eighth and ends with 0x6a69 pending and a length of 10. The new `finish` reads that first word with one call to `load_word`, leaves 2 bytes for `load_tail`, and closes with 0x0a00000000006a69. Both versions feed the same two words to `compress` in the same order, so the results are equal.

The boundaries deserve a check of their own. For an empty view, `left` is 0, so neither loader reads through the pointer, which may be null, and the only word is zero with a zero length byte, as it is today. For exactly 8 bytes, the loop runs once and `load_tail` returns 0, so the last word holds only the length 8. The present code gives the same result, because it clears `tail_` after the eighth byte.

Equality of results is the one hard requirement. The idempotency code formats `siphash13_hashed_form` as its request hash, and such hashes are probably compared with ones recorded earlier, so a changed value could make a repeated request look like a different one. The signatures of the two public functions stay as they are, and the only difference a caller can notice is the time a long input takes.

The comments have to follow the code. The class comment speaks of carrying a partial word between calls, which no longer happens, and the comment in `siphash13_hashed_form` describes a byte-by-byte spelling that is gone. The comment at the top still rightly says that a `SipHash13` serves a single message, and I extend it with the reason why whole words can be read. `total_` also gets a short comment, since it is now the only count and must include the added words.

The existing tests already pin the value for "abc" and the equality between the prefixed form and `siphash13` over a hand-written 8-byte prefix. A useful addition is fixed values for lengths 0, 7, 8, 9, 16, 255 and 256, recorded from the present code before it changes, since these lengths sit on either side of a word boundary or of the length byte wrapping. Bytes of 0x80 and above belong in those inputs too, because they would expose a loader that widened a signed `char`.

@@ -3,7 +3,8 @@
  * hexadecimal. A Sha256 object owns one OpenSSL context, handed over by pointer on a move and
  * started afresh after each final, so one object can hash several messages in turn. The SipHash
  * functions instead use a local SipHash13 for a single message, because finish changes its state
- * without resetting it.
+ * without resetting it. They hold that message whole in memory, so it is read a 64-bit word at a
+ * time and no partial word is kept between calls.
  */
 #include "platform/digest.hpp"
 
@@ -29,28 +30,33 @@
     return ctx;
 }
 
-// Gathers input into 64-bit words, carrying a partial word between calls, so that the split into
-// writes does not affect the hash. Each full word gets one round and finish runs three.
+// Hashes one message: first any leading 64-bit words, through add_word, then all the remaining
+// bytes at once, through finish. Only whole words can come first, so the bytes always start on a
+// word boundary and no partial word has to be carried between calls. Each word gets one round, and
+// finish runs three more at the end.
 class SipHash13 {
 public:
-    void write(const unsigned char* p, std::size_t n) {
-        total_ += n;
-        while (n > 0) {
-            // The first byte goes lowest, whatever the machine's byte order: 01 02 becomes 0x0201.
-            tail_ |= static_cast<std::uint64_t>(*p++) << (8 * ntail_);
-            --n;
-            if (++ntail_ == 8) {
-                compress(tail_);
-                tail_ = 0;
-                ntail_ = 0;
-            }
-        }
+    // The word counts as the 8 bytes that spell it, lowest first: 2 stands for 02 and seven zero
+    // bytes.
+    void add_word(std::uint64_t word) {
+        compress(word);
+        total_ += kWordSize;
     }
 
-    std::uint64_t finish() {
-        // At most 7 bytes are pending, so the top byte is free for the total length modulo 256; a
+    // Takes the rest of the message, which may be empty, and returns the hash of the whole. The
+    // object must not be used again afterwards.
+    std::uint64_t finish(std::string_view bytes) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t left = bytes.size();
+        total_ += left;
+        while (left >= kWordSize) {
+            compress(load_word(p));
+            p += kWordSize;
+            left -= kWordSize;
+        }
+        // At most 7 bytes are left, so the top byte is free for the total length modulo 256; a
         // 256-byte input puts 0 there.
-        compress(tail_ | (static_cast<std::uint64_t>(total_ & 0xFF) << 56));
+        compress(load_tail(p, left) | (static_cast<std::uint64_t>(total_ & 0xFF) << 56));
         v2_ ^= 0xFF;
         round();
         round();
@@ -59,6 +65,29 @@
     }
 
 private:
+    static constexpr std::size_t kWordSize = 8;
+
+    // Reads 8 bytes, at any alignment. The first byte goes lowest, whatever the machine's byte
+    // order: 01 02 and six zero bytes become 0x0201.
+    static std::uint64_t load_word(const unsigned char* p) {
+        return static_cast<std::uint64_t>(p[0]) |
+               (static_cast<std::uint64_t>(p[1]) << 8) |
+               (static_cast<std::uint64_t>(p[2]) << 16) |
+               (static_cast<std::uint64_t>(p[3]) << 24) |
+               (static_cast<std::uint64_t>(p[4]) << 32) |
+               (static_cast<std::uint64_t>(p[5]) << 40) |
+               (static_cast<std::uint64_t>(p[6]) << 48) |
+               (static_cast<std::uint64_t>(p[7]) << 56);
+    }
+
+    // Reads the last `n` bytes of a message in the same order, where `n` is below 8. The places
+    // above them stay zero.
+    static std::uint64_t load_tail(const unsigned char* p, std::size_t n) {
+        std::uint64_t tail = 0;
+        for (std::size_t i = 0; i < n; ++i) tail |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        return tail;
+    }
+
     // `b` must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
     static std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -90,8 +119,7 @@
     std::uint64_t v1_ = 0x646f72616e646f6dULL;
     std::uint64_t v2_ = 0x6c7967656e657261ULL;
     std::uint64_t v3_ = 0x7465646279746573ULL;
-    std::uint64_t tail_ = 0;
-    std::size_t ntail_ = 0;
+    // Length of the message in bytes, with 8 for each added word.
     std::uint64_t total_ = 0;
 };
 
@@ -145,23 +173,15 @@
 
 std::uint64_t siphash13(std::string_view bytes) {
     SipHash13 h;
-    h.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return h.finish();
+    return h.finish(bytes);
 }
 
 std::uint64_t siphash13_hashed_form(std::string_view bytes) {
-    // Spells the length out byte by byte, lowest first, so the hash is the same on every byte
-    // order: "ab" is hashed as 02, seven zero bytes, then 61 62.
-    unsigned char len[8];
-    std::uint64_t n = bytes.size();
-    for (unsigned char& b : len) {
-        b = static_cast<unsigned char>(n & 0xFF);
-        n >>= 8;
-    }
+    // The length goes in as a number, never as the machine's own bytes, so the hash is the same on
+    // every byte order: "ab" is hashed as 02, seven zero bytes, then 61 62.
     SipHash13 h;
-    h.write(len, sizeof len);
-    h.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return h.finish();
+    h.add_word(bytes.size());
+    return h.finish(bytes);
 }
 
 std::string hex16(std::uint64_t value) {
